When a sorting test checks which object a press picked up and the check fails, the output identifies the objects only by pointer value. The failure should say in words which object was lifted and its tapping order, or that nothing was lifted and whether the drag lock is set, so the cause is clear without a debugger.

Two checks in this fixture compare `ItemMover::selectedItem->Get()` with the address of an expected node. Both operands are `rt::Node` pointers, so GoogleTest prints them as addresses. One check has no message at all. The other adds a fixed sentence about the cup and its tray, which states the expectation but not what happened instead.

What a reader needs is the name of the object that was lifted and the number that decided the press. `ItemMover` lifts the topmost draggable `Interactable` by tapping order, so `GetHighestSortingOrderTapping()` on the lifted object is the relevant value. If nothing was lifted, the first question is whether the press was refused because `ItemMover::stop` was set, so the text reports that flag. I could compare names instead of pointers, but then two nodes with the same name would pass as equal, which weakens the check. I therefore keep both pointer comparisons and stream the description after them. Both checks need the same text, so it belongs in one static helper beside the other fixture helpers.

Suppose the tray wins the press with a tapping order of 9, which is the tie that the comment above that check warns about. Today the output is two addresses and "the cup wins the press over its tray". With the description, that sentence is followed by "Tray was lifted, at tapping order 9". If the press on B lifts nothing while the lock is free, today's output is a null pointer beside an address. The new output adds "nothing was lifted, and the drag lock is free".

The helper must cope with an empty selection, and with a selected node that carries no `Interactable`, in which case it gives the name alone. GoogleTest evaluates streamed messages only when a check fails, so passing runs do no extra work and the expectations stay as strict as before. The description reads the state after the press, which is also the state that the comparison sees. No separate test is needed for text that appears only on failure.

@@ -50,6 +50,20 @@
         std::vector<std::string> out;
         for (auto* s : it->GetNode().GetComponentsInChildren<rt::SpriteRenderer>(true))
             out.push_back(s->sortingLayerName);
+        return out;
+    }
+    /// What the last press lifted, in words, for the failure messages of checks on the selected item
+    /// (a bare comparison of nodes prints two addresses).
+    static std::string Lifted() {
+        const rt::Node* n = ItemMover::selectedItem->Get();
+        // A press is refused while the drag lock is set, so the lock is the first thing to look at.
+        if (!n)
+            return std::string("nothing was lifted, and the drag lock is ") +
+                   (*ItemMover::stop ? "set" : "free");
+        std::string out = n->Name() + " was lifted";
+        // The tapping order decides which of the objects under the finger wins.
+        if (const auto* it = n->GetComponent<Interactable>())
+            out += ", at tapping order " + std::to_string(it->GetHighestSortingOrderTapping());
         return out;
     }
     using Ints = std::vector<int>;
@@ -186,7 +200,7 @@
     Interactable* b = Stack("B", {-7, -1, 0}, 0);
     // The press makes B the selected item, which both kinds of sorting check for.
     room.Press(b->GetNode().Position());
-    ASSERT_EQ(ItemMover::selectedItem->Get(), &b->GetNode());
+    ASSERT_EQ(ItemMover::selectedItem->Get(), &b->GetNode()) << "the press takes B; " << Lifted();
     // An order of 40 is asked for and must have no effect, because it would pull the object out of
     // the drag layer in the middle of a drag.
     b->ChangeMySortingOrderAccordingToPlace(40, "Default");
@@ -236,7 +250,7 @@
     // counted for the tray, the two would tie at 9.
     room.Press({-7, 0.2f, 0});
     EXPECT_EQ(ItemMover::selectedItem->Get(), &cupOnTray->GetNode())
-        << "the cup wins the press over its tray";
+        << "the cup wins the press over its tray; " << Lifted();
 }
 
 TEST_F(SortingTest, AnObjectOnTheFloorIsWorldSortedWhenItStarts) {
